In the text form of both lists, the background and foreground colours can only be given as signed decimal numbers. Someone who edits these lines by hand has to turn a colour into a value like 16744448 and remember that 536870911 means no colour. Colour fields should also accept a `$` followed by one to eight hexadecimal digits, in the platform's blue-green-red order, and the names `clNone` and `clDefault` in any letter case. This must work for names that contain `=` too. Decimal colours keep working, malformed colours still raise EConvertError, and written lines stay decimal.

Each field of a line goes through ReadIntField, which cuts the text up to the next comma and hands it to StrToInt. That conversion takes an optional sign and decimal digits and raises EConvertError for anything else. This suits options, style and context numbers, which are small integers. It is awkward for the two colour fields, because a TColor packs red, green and blue into one number and its decimal form says nothing about the colour.

Take the line `for=1,1,0,0,$FF8000,clNone`. Under the present lines the first four fields convert, then the fifth raises "'$FF8000' is not a valid integer value". To get the same colour today, the author has to write 16744448 there and 536870911 for the last field. With the new lines Background becomes 16744448, which is blue 255, green 128 and red 0, and Foreground becomes clNone.

The simplest idea is to teach ReadIntField the new forms, since every field already passes through it. I decide against that. Its contract in the header says that a non-numeric field raises EConvertError, and tests exercise that function directly. A `$` in the options or style field is also more likely a misplaced colour than a deliberate value, so it should keep failing. The new forms therefore belong to the colour fields alone.

That means ReadFields has to know which of the fields it reads are colours. The lines of both lists hold the background at index 4 and the foreground at index 5, whether the base part has six fields or seven. A small IsColorField predicate over two named constants is enough, and LineShape needs no new member. ReadFields asks the predicate for each base field and calls either ReadColorField or ReadIntField. The extended fields after the base ones are not colours, so their reading does not change.

ReadColorField first tries TakeColorText, which recognises the new forms and moves the cursor past the text. When TakeColorText declines, the cursor is still at the start of the field and ReadIntField takes over. This fallback keeps decimal colours, including -1, on the path they use now. It also keeps the error text: `$GG` is declined and then raises "'$GG' is not a valid integer value" from the same conversion as before. I do not need a second message for bad colours.

For the hexadecimal digits I use std::from_chars with an unsigned 32-bit target and then cast to TColor. The unsigned step matters because a colour with its top bit set is negative as a TColor: `$80000005` must give -2147483643, and a signed parse would call it out of range. The same cast makes `$FFFFFFFF` equal to -1, which is clDefault. At most eight digits are accepted, so the value always fits in 32 bits. A lone `$` is declined by the length check, and a trailing stray character is declined because from_chars stops before the end of the text.

The names are compared with SameTextAscii, so `clnone` works as well as `clNone`. I limit the names to the two constants that KeyInfo.h defines, because those are the values that are hard to recognise as numbers. A wider palette of names would need a table of colours that the program does not define here, and the hexadecimal form already covers every colour. No spaces are trimmed around any of these forms, which matches how strictly the numbers are read.

HasFieldShape has to change too, and it would be easy to forget. SplitLine tries a later `=` only when the text after it passes this check, and the check accepts only signs and digits. Consider `<==1,0,0,0,$FF,clNone`, whose name is `<=`. The first split leaves `=1` as the first field and fails. At the second split the check would stop at `$` and reject the fields, so SplitLine would raise the first error, "'=1' is not a valid integer value". If HasFieldShape accepts colour text at the colour indices, the second split is read: the name is `<=`, Background is 255 and Foreground is clNone.

The comment in SplitLine promises that a line with many `=` costs its length once, because the check stops at the next `=`. TakeColorText looks for the comma that ends the field, so it can look past an `=`. I call it only at the two colour indices, after four numeric fields have passed, and its scan ends at the first comma. A later split that also reaches a colour field needs commas of its own, so these scans do not pile up over the same text. The cost stays linear, but the comment has to describe the new bound. Looking up the field text at every index would lose this property, because a long run of `=` would then be scanned again from each one.

ReadIntField and TakeColorText both need the text up to the next comma, so I move that into a helper, FieldText, built on std::strcspn. ReadIntField still converts before it moves the cursor, so a failed conversion leaves the cursor where it was, as it does today.

AppendField keeps std::to_string, so a colour read as `$FF` is written as 255. The list holds only the number and does not know how it was spelled, and decimal output keeps the stored form of the lines. One reading does change in an odd corner. If a keyword's name itself contains `=` followed by six complete fields with a new-style colour among them and then a comma, the first split now converts where a later one used to be taken. I accept that, because the rule that the first convertible split wins already treats decimal fields this way.

Tests should read both lists with `$FF8000`, `$80000005`, `clNone` and `CLDEFAULT` in each colour field, and the `<=` line above. They should also pin that `$`, `$GG` and a nine-digit value raise EConvertError, that `$1` in the options field still raises it, and that a hexadecimal colour comes back from WriteToStrings in decimal.

@@ -2,8 +2,10 @@
 #include "keywords/TextForms.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "keywords/KeywordList.h"
 #include "keywords/StartStopKeyList.h"
@@ -13,13 +15,23 @@
 
 namespace Lexigraf {
 
+namespace {
+
+// The text from cursor up to the next ',' or the line end.
+std::string_view FieldText(const char* cursor) noexcept
+{
+    return std::string_view(cursor, std::strcspn(cursor, ","));
+}
+
+} // namespace
+
 std::int32_t ReadIntField(const char*& cursor)
 {
-    const char* end = std::strchr(cursor, ',');
-    if (end == nullptr)
-        end = cursor + std::strlen(cursor);
-    const std::int32_t value = StrToInt(std::string_view(cursor, static_cast<std::size_t>(end - cursor)));
-    cursor = *end == ',' ? end + 1 : end;
+    const std::string_view text = FieldText(cursor);
+    const std::int32_t value = StrToInt(text);
+    cursor += text.size();
+    if (*cursor == ',')
+        ++cursor;
     return value;
 }
 
@@ -46,12 +58,57 @@
     bool OptionalLast;
 };
 
+// The colours have the same places among the base fields of both lists.
+constexpr int BackgroundField = 4;
+constexpr int ForegroundField = 5;
+
+constexpr bool IsColorField(int index) noexcept
+{
+    return index == BackgroundField || index == ForegroundField;
+}
+
+// Takes a colour that is not a decimal number: '$' and one to eight hexadecimal digits (blue, green, red),
+// or clNone or clDefault in any case. Moves cursor to the end of the field's text; for any other text
+// returns false and leaves cursor and color alone.
+bool TakeColorText(const char*& cursor, TColor& color) noexcept
+{
+    const std::string_view text = FieldText(cursor);
+    if (SameTextAscii(text, "clNone")) {
+        color = clNone;
+    } else if (SameTextAscii(text, "clDefault")) {
+        color = clDefault;
+    } else {
+        if (text.size() < 2 || text.size() > 9 || text.front() != '$')
+            return false;
+        // Unsigned, so that a colour with the top bit set converts too.
+        std::uint32_t bits = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, bits, 16);
+        if (error != std::errc() || stop != end)
+            return false;
+        color = static_cast<TColor>(bits);
+    }
+    cursor += text.size();
+    return true;
+}
+
+// Like ReadIntField, but takes the colour forms of TakeColorText as well.
+TColor ReadColorField(const char*& cursor)
+{
+    TColor color = clNone;
+    if (!TakeColorText(cursor, color))
+        return ReadIntField(cursor);
+    if (*cursor == ',')
+        ++cursor;
+    return color;
+}
+
 LineFields ReadFields(const char* cursor, const LineShape& shape)
 {
     LineFields fields;
     const int baseCount = shape.BaseCount;
     for (int i = 0; i < baseCount; ++i)
-        fields.Value[i] = ReadIntField(cursor);
+        fields.Value[i] = IsColorField(i) ? ReadColorField(cursor) : ReadIntField(cursor);
     if (shape.Extended && *cursor != '\0') {
         fields.Value[baseCount] = ReadIntField(cursor);
         fields.Value[baseCount + 1] = ReadIntField(cursor);
@@ -65,16 +122,19 @@
 }
 
 // Whether count fields follow the cursor in the shape the conversion takes: an optional sign and digits,
-// each ended by ',' or, the last one, by the line end.
+// or a colour's text in a colour field, each ended by ',' or, the last one, by the line end.
 bool HasFieldShape(const char* cursor, int count) noexcept
 {
     for (int i = 0; i < count; ++i) {
-        if (*cursor == '+' || *cursor == '-')
-            ++cursor;
-        if (*cursor < '0' || *cursor > '9')
-            return false;
-        while (*cursor >= '0' && *cursor <= '9')
-            ++cursor;
+        TColor color = clNone;
+        if (!IsColorField(i) || !TakeColorText(cursor, color)) {
+            if (*cursor == '+' || *cursor == '-')
+                ++cursor;
+            if (*cursor < '0' || *cursor > '9')
+                return false;
+            while (*cursor >= '0' && *cursor <= '9')
+                ++cursor;
+        }
         if (*cursor == ',')
             ++cursor;
         else if (*cursor != '\0' || i + 1 < count)
@@ -94,8 +154,9 @@
         return false;
     std::exception_ptr firstError;
     for (bool first = true;; first = false) {
-        // A later split is tried only where numbers follow it. A shape check stops at the next '=', so a
-        // line with many '=' costs its length once instead of once per '='.
+        // A later split is tried only where well-formed fields follow it. A shape check stops at the next
+        // '=', or in a colour field looks on to the ',' after it, so a line with many '=' costs its length
+        // once instead of once per '='.
         if (first || HasFieldShape(line.c_str() + p + 1, shape.BaseCount)) {
             try {
                 fields = ReadFields(line.c_str() + p + 1, shape);
@@ -167,6 +228,7 @@
     }
 }
 
+// Appends value in decimal and a ','. Colours are written this way too, whichever form they were read in.
 void AppendField(std::string& line, std::int32_t value)
 {
     line += std::to_string(value);
